The greedy and advisor tests judge the simulator on less evidence than the trace test does. The greedy test replays its trace without checking that each move is legal, that the round reaches its recorded outcome, or that 40 rounds were written. The advisor test trusts the summary alone and never looks at a round. A broken trace or a wrong tally could therefore pass both. Hold both runs to the same replay and tally checks as the trace test, keep every existing check, and have a failure name the round it belongs to.

Three tests in this file draw conclusions from simulated rounds, but they do so with different strictness. The trace test replays every round through `ExpectRoundReplays` and compares the summary with its own count. The greedy test builds a scene, a controller and a board by hand and feeds the moves to it. The advisor test reads three fields of the summary and stops there. The strict checks exist, but only one test gets them.

The hand-written replay in the greedy test is the weakest part. It reads `move[0]` and `move[1]`, treats any side other than "O" as X, and calls `board.PlayStep` without asking whether the cell is free or the round is over. `DataBoard` refuses an illegal move with a warning and changes nothing, so the replayed board can fall behind the trace. From then on, wins and threats are judged on a position that never occurred in the recorded round.

A small example shows this. Suppose a greedy round begins with O on cell 12 and X on cell 12 again. Under the present lines nothing examines X's move: the board ignores it, and the loop goes on to O's next move with X's piece missing. With the shared replay, `ASSERT_TRUE(board.IsCellEmpty(cell))` stops that round and prints "move 1 on cell 12".

The number of rounds is a second gap in the same test. The run asks for 40 games, but the loop simply goes over whatever `TraceLines(trace)` returns. The closing expectations want at least one block and more than five wins and blocks together. A trace cut down to 10 rounds could satisfy both, although 30 rounds are missing. Asserting that `rounds` holds 40 entries before the loop closes that gap.

The advisor test has a different weakness. It claims that the advisor never loses, and the evidence is `x_wins` being 0 in the summary. If the simulator tallied a round for the wrong side, the test would repeat the mistake. Suppose one of the 60 rounds ended with `winSide` "X" but was counted as a draw. The present lines pass as long as `o_wins` is above 0. With a trace, the independent count gives `xWins` 1 against a summary value of 0, and the test fails.

The straightforward cure would be to copy the legality checks into the greedy loop and the tally into both tests. I reject that because the file would then hold several versions of the same checks, and the greedy loop has already drifted from `ExpectRoundReplays` in just this way. I prefer one replay and one tally that all three tests call.

The greedy test needs something that `ExpectRoundReplays` does not offer yet: a look at the position just before each move. I therefore give the function an optional third parameter, `check`, of a `std::function` type called `MoveCheck`. It receives the board, the side and the cell. The default is an empty function, and the replay tests for that before calling, so the trace test can keep calling it with two arguments.

The place of that call matters. It comes after the assertions that the round is still open and the cell is empty, so a check never sees an illegal move. It comes before `PlayStep`, so the board still shows the position the mover faced. This is the order the greedy test relies on today, when it works out winning and threatened cells first and plays the move afterwards. The board is passed as a const reference, which suits the queries the greedy check makes, since `DataBoard` declares them const, and keeps a check from playing moves itself.

An alternative would be to return a list of positions for the caller to walk through afterwards. That would copy the board for every move in every test, while only the greedy test wants them. It would also separate a failed greedy expectation from the replay step that caused it. A callback keeps the two together and leaves the trial logic in the greedy test as it is.

The tally moves into `ExpectSummaryMatchesTrace`, which takes the parsed summary and the rounds. It keeps every comparison the trace test makes now: games, decisions against X's moves, the three outcomes and the mean number of moves. I also make it refuse an empty list, because the mean divides by the number of rounds and an empty trace proves nothing. A failing assertion in a helper leaves only the helper, so the greedy and advisor tests assert their round counts themselves before they go on.

The expected opener can be pinned down as well. Neither run passes `--opens`, and the trace test already expects O to open rounds 0, 2, 4 and X to open the rounds between for its cases with the default. I use the same parity for the greedy and advisor runs. This gives substance to the advisor test's remark that rounds opened by X are covered, because the replay now verifies it.

Size and line deserve an explicit check in both tests. The greedy trial logic uses a line length of 3, and the hand-made board is 5 by 5 with that length. The shared replay takes both numbers from the round itself, so a trace recording the wrong ones would otherwise go unnoticed. Expecting 5 and 3 in the greedy rounds, and 3 and 3 in the advisor rounds, keeps that link.

Failures should say where they happened. Both loops set a `SCOPED_TRACE` with the round's index, as the trace test does, and the advisor loop also expects that `winSide` is not "X" for each round. That last expectation overlaps with the tally, but it names the lost round, where the summary can only give a count. The advisor levels share one trace path inside the test's own directory. Each run has to replace the file, which the trace test already depends on, and the assertion of 60 rounds would expose appended ones.

I do not add a rule that the advisor must block each threat. It probably does on a 3 x 3 board, but that is a claim about its choice of moves which the present checks do not establish. The new expectations stay with what the trace test already requires of runs with these players. The headers need `<functional>` for the callback type, and I include `<memory>` as well because the replay uses `std::make_shared`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -220,9 +222,38 @@
     EXPECT_EQ(eng::PreferenceStore::Current().StoreMode(), eng::PreferenceStore::Mode::memoryOnly);
 }
 
+// Expects the summary of a run to agree with its trace. The numbers are tallied from the trace
+// alone, so the summary is checked against an independent count of the same rounds.
+void ExpectSummaryMatchesTrace(const Json& summary, const std::vector<Json>& rounds) {
+    // An empty trace would prove nothing and leave the mean below without a divisor.
+    ASSERT_FALSE(rounds.empty());
+    ASSERT_EQ(int(rounds.size()), summary["games"].get<int>());
+    int xMoves = 0, total = 0, oWins = 0, xWins = 0, draws = 0;
+    for (const Json& round : rounds) {
+        for (const Json& move : round["moves"])
+            xMoves += move[0] == "X";
+        total += int(round["moves"].size());
+        const std::string winner = round["winSide"];
+        oWins += winner == "O";
+        xWins += winner == "X";
+        draws += winner == "empty";
+    }
+    // This holds with the computer or the advisor as O as well: O's moves do not enter this
+    // count.
+    EXPECT_EQ(summary["decisions"], xMoves) << "only X's decisions are timed";
+    EXPECT_EQ(summary["o_wins"], oWins);
+    EXPECT_EQ(summary["x_wins"], xWins);
+    EXPECT_EQ(summary["draws"], draws);
+    EXPECT_DOUBLE_EQ(summary["mean_moves"].get<double>(), double(total) / double(rounds.size()));
+}
+
+// What a test has to say about one move: the board before it, the side that moves and its cell.
+using MoveCheck = std::function<void(const DataBoard& board, P side, int cell)>;
+
 // Replays a traced round on a fresh board and checks that the recorded moves alternate, start
-// with `opener` when given, and lead to the recorded outcome.
-void ExpectRoundReplays(const Json& round, std::optional<P> opener) {
+// with `opener` when given, and lead to the recorded outcome. `check`, when given, is called for
+// every move of either side.
+void ExpectRoundReplays(const Json& round, std::optional<P> opener, const MoveCheck& check = {}) {
     eng::Scene scene;
     GameContrl& ctrl = scene.CreateNode("GameContrl").AddComponent<GameContrl>();
     ctrl.StartFightGame(
@@ -252,7 +283,11 @@
         ASSERT_FALSE(board.isEnd()) << "the round went on after its end";
         const int cell = moves[i][1];
         ASSERT_TRUE(board.IsCellEmpty(cell)) << "move " << i << " on cell " << cell;
-        board.PlayStep(side == "O" ? P::O : P::X, cell);
+        const P piece = side == "O" ? P::O : P::X;
+        // The move is known to be legal but not played yet, so the check judges it on the
+        // position the mover really faced.
+        if (check) check(board, piece, cell);
+        board.PlayStep(piece, cell);
     }
     EXPECT_TRUE(board.isEnd());
     EXPECT_EQ(round["winSide"], Name(board.winSide()));
@@ -296,29 +331,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const Json summary = Json::parse(r.out);
         const std::vector<Json> rounds = TraceLines(trace);
-        ASSERT_EQ(int(rounds.size()), summary["games"].get<int>());
-        // Tallied from the trace alone, so the summary is checked against an independent count of
-        // the same rounds.
-        int xMoves = 0, total = 0, oWins = 0, xWins = 0, draws = 0;
+        ExpectSummaryMatchesTrace(summary, rounds);
         for (std::size_t i = 0; i < rounds.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(i));
             ExpectRoundReplays(rounds[i], i % 2 == 0 ? c.firstOpener : c.secondOpener);
-            for (const Json& move : rounds[i]["moves"])
-                xMoves += move[0] == "X";
-            total += int(rounds[i]["moves"].size());
-            const std::string winner = rounds[i]["winSide"];
-            oWins += winner == "O";
-            xWins += winner == "X";
-            draws += winner == "empty";
         }
-        // This holds for the cases with the computer or the advisor as O as well: O's moves do not
-        // enter this count.
-        EXPECT_EQ(summary["decisions"], xMoves) << "only X's decisions are timed";
-        EXPECT_EQ(summary["o_wins"], oWins);
-        EXPECT_EQ(summary["x_wins"], xWins);
-        EXPECT_EQ(summary["draws"], draws);
-        EXPECT_DOUBLE_EQ(summary["mean_moves"].get<double>(),
-                         double(total) / double(rounds.size()));
     }
     // The default-made iterator marks the end of the listing. It covers only the top level of the
     // directory, hence the separate look into home below.
@@ -352,17 +369,18 @@
     const SimResult r = RunSim({"--size", "5", "--line", "3", "--games", "40", "--o", "greedy",
                                 "--seed", "5", "--trace", trace.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<Json> rounds = TraceLines(trace);
+    ASSERT_EQ(rounds.size(), 40u);
+    ExpectSummaryMatchesTrace(Json::parse(r.out), rounds);
     int wins = 0, blocks = 0;
-    for (const Json& round : TraceLines(trace)) {
-        eng::Scene scene;
-        GameContrl& ctrl = scene.CreateNode("GameContrl").AddComponent<GameContrl>();
-        ctrl.StartFightGame(std::make_shared<DataLevel>(5, 3));
-        DataBoard& board = *DataBoard::Instance();
-        board.StartGame();
-        for (const Json& move : round["moves"]) {
-            const bool isO = move[0] == "O";
-            const int cell = move[1];
-            if (isO) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The replay takes both numbers from the round, and the check below counts on them.
+        EXPECT_EQ(rounds[i]["size"], 5);
+        EXPECT_EQ(rounds[i]["line"], 3);
+        const P opener = i % 2 == 0 ? P::O : P::X;
+        ExpectRoundReplays(rounds[i], opener, [&](const DataBoard& board, P side, int cell) {
+            if (side == P::O) {
                 // Worked out from the position before O's move: the empty cells where O would
                 // complete a line, and those where X would. A cell can be in both sets.
                 std::set<int> winning, threatened;
@@ -388,10 +406,7 @@
                     ++blocks;
                 }
             }
-            // Moves of both sides are played, and only after the check, so the next O move is
-            // judged on the position O really faced.
-            board.PlayStep(isO ? P::O : P::X, cell);
-        }
+        });
     }
     // Keeps the test from passing emptily: if neither a win nor a threat ever came up, the checks
     // in the loop would never have run.
@@ -403,8 +418,9 @@
 TEST_F(SimTest, AdvisorNeverLosesOnThreeByThree) {
     for (const char* level : {"1", "5", "11"}) {
         SCOPED_TRACE(std::string("level ") + level);
-        const SimResult r =
-            RunSim({"--level", level, "--games", "60", "--o", "advisor", "--seed", "9"});
+        const fs::path trace = dir / "advisor.jsonl";
+        const SimResult r = RunSim({"--level", level, "--games", "60", "--o", "advisor", "--seed",
+                                    "9", "--trace", trace.string()});
         ASSERT_EQ(r.code, 0) << r.err;
         const Json summary = Json::parse(r.out);
         EXPECT_EQ(summary["o"], "advisor");
@@ -413,6 +429,17 @@
         // an advisor that only ever draws.
         EXPECT_EQ(summary["x_wins"], 0);
         EXPECT_GT(summary["o_wins"].get<int>(), 0);
+        // The summary is not taken at its word: the rounds themselves must show the same.
+        const std::vector<Json> rounds = TraceLines(trace);
+        ASSERT_EQ(rounds.size(), 60u);
+        ExpectSummaryMatchesTrace(summary, rounds);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(rounds[i]["size"], 3);
+            EXPECT_EQ(rounds[i]["line"], 3);
+            ExpectRoundReplays(rounds[i], i % 2 == 0 ? P::O : P::X);
+            EXPECT_NE(rounds[i]["winSide"].get<std::string>(), "X");
+        }
     }
 }
 
